When a modem dial test fails, its output rarely says why. The bulk transfers with a slow program and with a remote that does not read report only two sizes, or that a comparison was false. The silence check does not say what the modem sent. A failed connect does not describe the modem, and the carrier test does not tell which way of ending the call went wrong. Please make these failures explain themselves, including how the modem stood when a failed test ended. What the tests require of the modem must not get weaker.

These tests drive a modem with a fake clock over real sockets, so a failure can depend on the moment, and running the test again may not reproduce it. The first failure's output is therefore the main evidence. At several points that output holds much less than the test knows when the check fails.

The bulk transfers are the clearest case. In the slow-program test, `ASSERT_EQ(got.size(), total)` comes before `EXPECT_TRUE(got == data)`. If one byte is lost, the first check prints two sizes that differ by one and ends the test, so the contents are never compared. If one byte is altered, the sizes agree, and the second check says only that `got == data` was false where true was expected. Neither result gives the position, and the position is what points to a cause. The test with a remote that does not read has the same pair of checks, with `written` as the size.

Replacing `EXPECT_TRUE(got == data)` with `EXPECT_EQ(got, data)` would be simple, but it is wrong for this amount of data. A mismatch would print both strings in full, mostly as escape sequences, and the reader would have to find the difference by eye. I prefer a predicate that returns `::testing::AssertionResult`. It gives both sizes, the index of the first difference, and a short run of hex from each side around that index.

That predicate is `sameBytes`, with `hexAround` producing the hex. For got "ab" and wanted "abc", a plain size check says 2 against 3. `sameBytes` says that it got 2 bytes and wanted 3, with the first difference at byte 2. It then shows `61 62 [end]` for what came and `61 62 [63]` for what was wanted. The bracket marks the differing position, and `[end]` marks a string that stops there.

The edge cases are in the index arithmetic. The window starts 8 bytes before the difference, or at 0 when the index is below 8, and it holds at most 16 bytes. When one string is a prefix of the other, the index equals the shorter string's size. No byte exists there, so `hexAround` must not read one. The loop stops at `bytes.size()`, and the end marker is added afterwards. An empty string gives `[end]` alone, without a leading space. I use the `std::mismatch` overload that takes both end iterators, because the overload with three iterators would run past the end of a shorter second string.

Because `sameBytes` succeeds only when `got == wanted`, it covers the size check as well as the content check, and one `EXPECT_TRUE` can replace each pair. Nothing is loosened by this. In the test with a remote that does not read, the check of `modem->writable()` now also runs after a short transfer, where the fatal size check used to stop the test first. That answer is useful, because a line that is still busy suggests that the missing bytes are waiting in the modem.

The slow-program test has one more ambiguity. A short `got` can mean that the modem lost bytes, or that the peer never managed to send all of them before the rounds ran out. I add `EXPECT_EQ(sent, total)` to separate the two. It asks nothing new of the program, since `got` can only reach `total` bytes if the peer has sent that many.

`expectSilence` has a smaller gap. It checks that `test::lookForBytes(*modem)` is false, so a failure says only that something arrived. An early CONNECT, a stray NO CARRIER and leftover call data all look the same. I append the output through `::testing::PrintToString`, which shows CR and LF as escapes. An unexpected BUSY then appears as "\r\nBUSY\r\n" in the message. Reading the output consumes it, but the streamed operands are evaluated only when the check fails. A passing test still makes the same calls as today. In a failing one, a later check may find those bytes gone, which is acceptable because the test has already failed and the bytes are in the message.

`connect` is the common way into a call. When its `server.accept()` fails, the message says only that the expression was false. The modem could still be dialling, or it could already be back in command state, and those lead to different investigations. Its three checks should therefore describe the modem. `describe` gives the state and the carrier by name, says whether bytes wait for the program and whether the line is writable, and gives the time to the next timer. If the modem is still dialling with a timer one second away, the text reads "state dialling, carrier unknown, nothing waiting for the program, line writable, next timer in 1000000 us".

The time is printed relative to the fake clock, because an absolute value would mean nothing to the reader. `kForever` needs a case of its own and becomes "no timer", since subtracting the clock from the largest value would give a huge and misleading number. I name the states in this file instead of teaching the test framework to print the enum. A `PrintTo` visible to only one test file could make the same printer template differ between translation units of one test program.

The same description is useful after any failure, so the fixture gets a `TearDown` that writes it to `std::cerr` when `HasFailure()` is true. That also covers checks that carry no message of their own. The `modem` pointer is tested first, because `SetUp` could fail before making one. A test that builds several modems gets the last one described. Passing tests print nothing.

One hazard limits what `TearDown` may call. Tests install notice callbacks that capture vectors local to the test body, and those vectors are gone by then. Calling `service()` could run timed work and reach such a callback. `describe` therefore uses only `state()`, `carrier()`, `readable()`, `writable()` and `nextTimer()`. The line interface documents `readable()` and `writable()` as queries, and the description should not alter the modem it reports on anyway.

The carrier test loops over three lambdas that have no names. A failure of `CarrierState::lost` inside the loop gives the same line number for the remote closing, for ATH and for DTR. I pair each lambda with a name and open a `SCOPED_TRACE` at the top of the loop body. The trace then also covers a failure inside `connect` or inside the ending itself. The order of the endings and everything they do stay as they are, because each round begins from the command state that the previous one leaves.

No new test case is needed, since the aim is what existing checks say when they fail. In review I would confirm that each replaced comparison demands at least what it did before, and that the message operands have no effect while the checks pass. Breaking an expected value locally, for instance by dropping one byte from `got` before the comparison, is a quick way to read the messages once. That experiment should not stay in the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +34,72 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// At most 16 bytes in hex, from up to 8 before `at`; the one at `at` is in brackets,
+// or "[end]" where the bytes stop there.
+std::string hexAround(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(bytes.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality for long transfers: a failure names the first difference instead of
+// printing both sides whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << ", first difference at byte " << at
+           << "\n  got:    " << hexAround(got, at) << "\n  wanted: " << hexAround(wanted, at);
+}
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::command: return "command";
+        case State::dialling: return "dialling";
+        case State::online: return "online";
+        case State::onlineCommand: return "online command";
+    }
+    return "unknown";
+}
+
+const char* carrierName(CarrierState carrier) {
+    switch (carrier) {
+        case CarrierState::unknown: return "unknown";
+        case CarrierState::present: return "present";
+        case CarrierState::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// How the modem stands, for failure messages. Queries only: no timed work is run and
+// nothing is read.
+std::string describe(SoftModem& modem, FakeClock& clock) {
+    std::string out = "state "s + stateName(modem.state()) + ", carrier " + carrierName(modem.carrier());
+    out += modem.readable() ? ", bytes waiting for the program" : ", nothing waiting for the program";
+    out += modem.writable() ? ", line writable" : ", line busy";
+    const Micros timer = modem.nextTimer();
+    if (timer == kForever) return out + ", no timer";
+    return out + ", next timer in " + std::to_string((timer - clock.now()).count()) + " us";
+}
+
 class SoftModemDial : public ::testing::Test {
 protected:
     void SetUp() override { make("123 127.0.0.1:" + std::to_string(server.port()) + " raw\n"); }
+
+    // A failed test also tells how it left the modem.
+    void TearDown() override {
+        if (HasFailure() && modem) std::cerr << "modem at the end of the test: " << describe(*modem, clock) << '\n';
+    }
 
     void make(const std::string& book, Resolver resolver = systemResolver) {
         modem = std::make_unique<SoftModem>(clock, bookOf(book), std::move(resolver));
@@ -46,9 +110,9 @@
     // Dials 123 and waits for the answer; the server has the call.
     void connect(const std::string& dial = "ATDT 123\r") {
         type(*modem, dial);
-        ASSERT_TRUE(server.accept());
-        ASSERT_EQ(awaitOutput(*modem, clock), "\r\nCONNECT 1200\r\n");
-        ASSERT_EQ(modem->state(), State::online);
+        ASSERT_TRUE(server.accept()) << "no call reached the server; " << describe(*modem, clock);
+        ASSERT_EQ(awaitOutput(*modem, clock), "\r\nCONNECT 1200\r\n") << describe(*modem, clock);
+        ASSERT_EQ(modem->state(), State::online) << describe(*modem, clock);
     }
 
     // Services the modem until it has handed over `size` bytes (or gives up).
@@ -64,7 +128,7 @@
     // Nothing for the program after a few rounds of socket work at this moment.
     void expectSilence() {
         for (int i = 0; i < 3; ++i) serviceOnce(*modem, 5);
-        EXPECT_FALSE(test::lookForBytes(*modem));
+        EXPECT_FALSE(test::lookForBytes(*modem)) << "the modem sent " << ::testing::PrintToString(output(*modem));
     }
 
     void escape() {
@@ -383,28 +447,36 @@
 // lost once the call has ended, by the remote, ATH or DTR, until the next dial; a
 // dial that gets no call never had one.
 TEST_F(SoftModemDial, TheCarrierFollowsTheCall) {
-    const std::function<void()> endings[] = {
-        [this] {
-            server.closePeer();
-            EXPECT_EQ(collect(14), "\r\nNO CARRIER\r\n");
-        },
-        [this] {
-            escape();
-            type(*modem, "ATH\r");
-            EXPECT_EQ(output(*modem), "\r\nOK\r\n");
-        },
-        [this] {
-            modem->setModemControl(false, true);
-            clock.advance(60ms);
-            EXPECT_EQ(output(*modem), "\r\nNO CARRIER\r\n");
-            modem->setModemControl(true, true);
-        },
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"ended by the remote",
+         [this] {
+             server.closePeer();
+             EXPECT_EQ(collect(14), "\r\nNO CARRIER\r\n");
+         }},
+        {"ended by ATH",
+         [this] {
+             escape();
+             type(*modem, "ATH\r");
+             EXPECT_EQ(output(*modem), "\r\nOK\r\n");
+         }},
+        {"ended by DTR",
+         [this] {
+             modem->setModemControl(false, true);
+             clock.advance(60ms);
+             EXPECT_EQ(output(*modem), "\r\nNO CARRIER\r\n");
+             modem->setModemControl(true, true);
+         }},
     };
     EXPECT_EQ(modem->carrier(), CarrierState::unknown);
-    for (const auto& end : endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         connect();
         EXPECT_EQ(modem->carrier(), CarrierState::present);
-        end();
+        ending.end();
         EXPECT_EQ(modem->state(), State::command);
         EXPECT_EQ(modem->carrier(), CarrierState::lost);
         type(*modem, "AT\r");
@@ -536,8 +608,8 @@
         serviceOnce(*modem, 1);
     }
     got += output(*modem);
-    ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(sent, total) << "the peer could not send everything";
+    EXPECT_TRUE(sameBytes(got, data));
 }
 
 TEST_F(SoftModemDial, ARemoteThatDoesNotReadMakesTheLineBusyAndLosesNothing) {
@@ -558,8 +630,7 @@
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
         serviceOnce(*modem, 0);
     }
-    ASSERT_EQ(got.size(), written);
-    EXPECT_TRUE(got == pattern(written));
+    EXPECT_TRUE(sameBytes(got, pattern(written)));
     EXPECT_TRUE(modem->writable());
 }
 
